Mail addresses and host names with accented letters go to the server as raw UTF-8, which plain SMTP does not allow. A server may therefore refuse a recipient at an accented domain, although such a domain has an ASCII form that any server accepts. Accented domains in the sender, the recipients and the EHLO or HELO name should go out in that ASCII form whenever they have one. When an address still holds accented letters, for instance before the @, and the server offers SMTPUTF8, the MAIL command should declare it. Addresses and names already in ASCII must go out exactly as they do today.

The present code builds three kinds of command from text that a user or a setting supplies. `introduce` takes `m_settings.heloName.toUtf8()` and puts it after "EHLO " or "HELO ". The sending code puts `sender.trimmed().toUtf8()` between the angle brackets of MAIL FROM, and `recipient.toUtf8()` between those of each RCPT TO. In all three places a character outside ASCII becomes a sequence of bytes above 127 on the wire, and nothing tells the server that this is intended.

Basic SMTP, RFC 5321, allows only ASCII in these positions. There are two standard ways to handle other characters. A domain name has an ASCII form defined by IDNA, the one whose labels begin with "xn--", and every mail server can take it as an ordinary domain. A local part, the text before the @, has no such form, so it needs the SMTPUTF8 extension of RFC 6531. There the server announces the keyword in its EHLO reply, and the client adds the same word as a parameter to MAIL FROM.

A concrete case is the recipient info@bücher.example. Under the present lines the command is RCPT TO:<info@bücher.example>, with the ü sent as the two bytes C3 BC, and a strict server refuses it. Under the new lines the command is RCPT TO:<info@xn--bcher-kva.example>, which is plain ASCII and needs no extension at all. The MAIL command stays without a parameter in this case, because nothing outside ASCII is left in the envelope.

The second case is the sender küldés@example.org. Today the command is MAIL FROM: <küldés@example.org> whatever the server can do. With the new lines it becomes MAIL FROM: <küldés@example.org> SMTPUTF8 when the server offers the extension, and keeps its present form when it does not. A server that supports such addresses may reject them without the declaration, so the missing word alone can make a valid address fail.

I convert the domain regardless of what the server offers. The alternative is to keep the accented domain whenever SMTPUTF8 is available and convert only as a fallback. That would declare the extension for messages that do not need it, and such a message can then get stuck at a later relay that lacks the extension. RFC 6531 itself advises against supplying the parameter when nothing requires it. Converting first and then checking what remains outside ASCII gives the smallest set of messages that depend on the extension.

For the conversion I use `QUrl::toAce`. `QUrl` is in the Qt Core module that this file already builds on, so the only new requirement is its include. Writing Punycode by hand would be long and would still lack the normalisation that IDNA demands. `toAce` returns an empty array when the name is not a valid host name, and in that case I send the UTF-8 bytes as today. An odd name then still reaches the server, which gives its own answer.

Names that are already ASCII must not pass through `toAce`, because it may normalise their letter case. `wireHost` therefore tests the UTF-8 bytes first and returns them untouched when each is below 0x80. This keeps the command identical for every ASCII address, including its capitals. It also keeps address literals in square brackets away from a function that does not regard them as domain names.

Splitting the address needs some care. A quoted local part may itself contain an @, so the domain begins after the last one, not the first. An address with no @ at all has no domain to convert. If I let the split treat the whole text as a domain, a bare accented mailbox name would be turned into an "xn--" string that means nothing, so `wireAddress` returns the UTF-8 bytes in that case. An empty sender also takes this path and still yields MAIL FROM: <>.

The parameter belongs to MAIL FROM, yet a recipient may be what makes it necessary, and the recipients are only sent afterwards. The decision therefore needs the whole envelope before the first command goes out. The present lines convert each recipient inside the loop, which is too late. I collect the converted addresses in a small `Envelope` class next to `DataStream`. It can say whether any address still needs UTF-8, and it produces the MAIL command and the RCPT commands from the same bytes that it inspected.

The capability has to be looked up at the right moment. The existing comment at the top of the file says that the list is rebuilt after every EHLO, and the MAIL command comes after the point where the connection may be upgraded to TLS. I call `offers` right where the MAIL command is built, so it reads the latest list. `offers` probably compares whole capability lines without regard to case, which suits a keyword for which RFC 6531 defines no parameter. After a fallback to HELO the list is empty, so the parameter is not sent.

The name in EHLO needs the same treatment, but it can only use the first of the two methods. At that point the client does not yet know what the server offers, and the command has no parameter for such a declaration. `introduce` therefore passes `heloName` through `wireHost`. An accented host name goes out in its ASCII form, and an ASCII name goes out as it does now. The HELO fallback uses the same `name` variable, so it is covered by the same line.

I considered refusing locally when an accented local part meets a server without SMTPUTF8. Every error text here comes from `SmtpText`, and none of its texts describes this case. A tolerant server may also accept the raw bytes today, and a local refusal would break a send that works. Leaving the command as it is keeps that behaviour, and a refusal by the server still reaches the user through `expect` or `refused`.

Callers need no change. The export worker passes its account user as the sender together with a list of recipients, and the signatures of `send` stay as they are. Some comments do have to follow. The one in the sending code says that recipients go as given, which is no longer true for an accented domain. The comment on `introduce` names only STARTTLS and AUTH as untried after HELO, and the description at the top names only those two as depending on the capability list.

A test with a scripted server should pin down the exact command lines. An ASCII sender and recipient with capitals in the domain must arrive unchanged, without a parameter, even when SMTPUTF8 is offered. The recipient at bücher.example must arrive in its "xn--" form without the parameter. An accented local part should be tried once as the sender and once as a recipient, and the MAIL command must carry SMTPUTF8 in both cases when it is offered and lack it when it is not. An accented `heloName` should be checked in the EHLO line, and in the HELO line after a refused EHLO.

@@ -3,8 +3,10 @@
  * the client. send upgrades to TLS and authenticates on the first send that needs it, then runs
  * the envelope and DATA. disconnect ends with QUIT. Every reply passes through readReply, which
  * closes the transport whenever a reply is cut short, so a later command fails as not connected
- * rather than reading a stale answer. The capability list from EHLO decides STARTTLS and AUTH; it
- * is rebuilt after every EHLO and cleared on disconnect.
+ * rather than reading a stale answer. The capability list from EHLO decides STARTTLS, AUTH and
+ * SMTPUTF8; it is rebuilt after every EHLO and cleared on disconnect. A domain outside ASCII, in
+ * the client's own name or in an address, goes out in its ASCII form; an address that still holds
+ * other characters is declared with SMTPUTF8 where the server offers it.
  */
 #include "export/SmtpClient.h"
 
@@ -13,7 +15,9 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,36 @@
 [[noreturn]] void refused(const QString& serverText)
 {
     fail(SmtpText::excerpt(serverText));
+}
+
+// Whether the text, already in UTF-8, is plain ASCII, as RFC 5321 wants names and addresses.
+bool isAscii(const QByteArray& utf8)
+{
+    return std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return quint8(c) < 0x80; });
+}
+
+// A host name as it goes to the server. One in ASCII goes exactly as given, its letter case
+// included. Any other takes its ASCII form (IDNA), so "bücher.example" goes out as
+// "xn--bcher-kva.example". toAce answers a name that has no such form with an empty array; that
+// name goes in UTF-8, for the server to judge.
+QByteArray wireHost(const QString& host)
+{
+    const QByteArray utf8 = host.toUtf8();
+    if (isAscii(utf8))
+        return utf8;
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? utf8 : ace;
+}
+
+// A mail address as it goes to the server: the local part in UTF-8, the domain as wireHost gives
+// it. The last '@' divides the two, since a quoted local part may hold one itself. Without any
+// '@' there is no domain to convert.
+QByteArray wireAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address.toUtf8();
+    return address.left(at + 1).toUtf8() + wireHost(address.mid(at + 1));
 }
 
 // The message on its way after DATA: a line beginning with "." gets a second
@@ -116,6 +150,50 @@
     bool m_atLineStart = true;
     quint16 m_lastTwo = 0;
     qint64 m_consumed = 0;
+};
+
+// The sender and the recipients of one message, as they go to the server. All are converted before
+// the first command, because a recipient too can make the parameter of MAIL necessary, and MAIL
+// goes out before any recipient.
+class Envelope {
+public:
+    Envelope(const QString& sender, const QStringList& recipients)
+        : m_sender(wireAddress(sender.trimmed()))
+        , m_needsUtf8(!isAscii(m_sender))
+    {
+        m_recipients.reserve(recipients.size());
+        for (const QString& recipient : recipients) {
+            const QByteArray address = wireAddress(recipient);
+            m_needsUtf8 = m_needsUtf8 || !isAscii(address);
+            m_recipients << address;
+        }
+    }
+
+    // SMTPUTF8 (RFC 6531) is declared only when an address needs it, since a message so declared
+    // can pass only through servers that know the extension. Where the server does not offer it,
+    // the address goes undeclared and the server decides.
+    QByteArray mailCommand(bool utf8Offered) const
+    {
+        QByteArray line = "MAIL FROM: <" + m_sender + ">";
+        if (m_needsUtf8 && utf8Offered)
+            line += " SMTPUTF8";
+        return line;
+    }
+
+    // One RCPT command for each recipient, in the order given.
+    QList<QByteArray> recipientCommands() const
+    {
+        QList<QByteArray> lines;
+        lines.reserve(m_recipients.size());
+        for (const QByteArray& address : m_recipients)
+            lines << "RCPT TO:<" + address + ">";
+        return lines;
+    }
+
+private:
+    QByteArray m_sender;
+    bool m_needsUtf8;
+    QList<QByteArray> m_recipients;
 };
 
 } // namespace
@@ -225,10 +303,11 @@
 
 // From a 250 EHLO reply, every line after the first becomes a capability with its four characters
 // of code and separator cut, so "250-AUTH LOGIN PLAIN" gives "AUTH LOGIN PLAIN". When EHLO is
-// refused, HELO must get 250, and the list stays empty, so neither STARTTLS nor AUTH is tried.
+// refused, HELO must get 250, and the list stays empty, so none of STARTTLS, AUTH and SMTPUTF8 is
+// tried. The client's name takes its ASCII form in both commands, as neither can declare UTF-8.
 void SmtpClient::introduce()
 {
-    const QByteArray name = m_settings.heloName.toUtf8();
+    const QByteArray name = wireHost(m_settings.heloName);
     const Reply ehlo = command("EHLO " + name);
     m_capabilities.clear();
     if (ehlo.code == 250) {
@@ -323,12 +402,14 @@
     }
     // The RSET reply is not checked; it clears any envelope a previous send left on the server.
     command("RSET");
-    // The sender is trimmed; recipients go as given. A refused recipient, DATA or acceptance is
-    // followed by RSET, whose own failure is ignored, before the refusal is thrown. 251 means the
-    // server will forward.
-    expect("MAIL FROM: <" + sender.trimmed().toUtf8() + ">", {250});
-    for (const QString& recipient : recipients) {
-        const Reply reply = command("RCPT TO:<" + recipient.toUtf8() + ">");
+    // The sender is trimmed, recipients are not; a domain outside ASCII is converted in both. The
+    // offer of SMTPUTF8 is looked up only here, so that it comes from the latest EHLO.
+    const Envelope envelope(sender, recipients);
+    expect(envelope.mailCommand(offers(QStringLiteral("SMTPUTF8"))), {250});
+    // A refused recipient, DATA or acceptance is followed by RSET, whose own failure is ignored,
+    // before the refusal is thrown. 251 means the server will forward.
+    for (const QByteArray& line : envelope.recipientCommands()) {
+        const Reply reply = command(line);
         if (reply.code != 250 && reply.code != 251) {
             resetQuietly();
             refused(reply.text());
